The photo room's floor is measured only with the rig's tilt at 0 and at 90 degrees. In both positions a whole face of the cube rests on the floor, and 90 lies beyond the range that the session gives the tilt. The slanted positions a user can really choose are not measured, so a floor that cuts through the figure there would go unnoticed. Please cover the floor's slope, contact with the cube and size at both ends of the tilt's range, and check that rotating the rig leaves a tilted floor where it is.

The floor test stages a cube that spans -1 to 1 on each axis and reads the corners of the ground mesh. It does so once with the rig untouched and once after writing 90 to `lightRigTilt`. Its own comments give the expected corners: (±5, ±5, -1) when flat and (±5, 1, ±5) after the quarter turn.

Both positions are special. The floor's up direction is parallel to an axis of the cube, so a whole face of the cube is lowest and the floor lies exactly 1 from the origin. The floor is documented to touch the figure's lowest vertex along the up direction, but these two positions cannot tell that rule from a fixed distance of 1. A floor that always kept the distance 1 would satisfy both.

The value 90 is also one that the session does not offer. The tilt's range runs from -45 to 45, and `BoundedDouble` never clamps a value to its range, which is why the write of 90 gets through. It remains a good check of the direction of the turn, so I keep it. I only add a comment there that names the range and points to the test for its ends.

At the ends of the range an edge of the cube is lowest. With tilt t the flat up direction (0, 0, 1) becomes (0, -sin t, cos t), which agrees with the mapping of (x, y, z) to (x, -z, y) that the existing comment gives for a quarter turn. The lowest point of the cube along that direction lies at -(|sin t| + cos t) for any t between -90 and 90. I use this formula for the expected height instead of a literal, so the check stays right for whatever ends the range has within those angles.

For t = 45 the formula gives about -1.41421. If the floor is centred on the cube, its corners lie at about (±5, 4.5355, 2.5355) and (±5, -2.5355, -4.5355), and both kinds of corner give -1.41421 along the up direction. A floor kept at distance 1 would give -1 there and fail by about 0.41, far more than the tolerance of 1e-5. The present test never writes 45, so it would let that floor through.

For t = -45 the up direction leans the other way, to about (0, 0.7071, 0.7071), while the expected height is again about -1.41421. A floor tilted with the wrong sign does not pass by the symmetry of the cube, because its corners would then have different heights along the expected up direction. Testing both ends therefore also guards against an absolute value or a one-sided limit slipping into the calculation of the tilt.

Equal heights alone do not prove that the floor has kept its size. I also check that each corner has |x| = 5, and I project the corners on the in-plane direction (0, cos t, sin t). The largest projection minus the smallest must be 10. I compare the difference and not the single projections, because the exact meaning of centred under the figure on a slant is not something this test needs to settle. `std::minmax_element` does this, which calls for `<algorithm>`.

The rotation deserves a check of its own. The up direction is documented to depend on the tilt alone, so writing `lightRigRotation` must leave the corners alone. On a level floor a mistaken turn about the vertical by 90 degrees would map the square onto itself and could hide. I therefore tilt the rig to 30 first, remember the corners, rotate by 90 and compare coordinate by coordinate. The floor's mesh is made anew at every draw from the same inputs, so the corners should come back in the same order.

All these tests need the corners of the current floor. At present a lambda local to the one floor test reads them. Copying it twice would leave three versions of the raw vertex loop to maintain, so I make it a member of `PhotoRoomPictureTest` with the same name and body. The calls to `corners()` in the existing test then work unchanged. The member still fetches the ground mesh on each call and returns an empty list when there is none, so each test asserts a size of 4 before it looks at coordinates.

I considered adding the slanted tilts to the existing test, but its expectations are written for axis-aligned floors and are easy to read that way. Separate tests keep those plain numbers and make a failure say which property broke. The loop over the two ends carries a trace with the tilt, so a failure also names the end. No existing check is loosened, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include "Modules/Sculpt/ui/hud/akUIGroundPlaneFeedback.h"
 #include "Modules/Sculpt/ui/tools/akUIPhotoRoomSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -294,6 +295,19 @@
         return pixels;
     }
     static const std::vector<int>& at(const Picture& picture, int x, int y) { return picture[y * kSize + x]; }
+
+    // The floor's corners. The ground mesh is fetched again on each call, so a changed tilt is seen.
+    // Without a mesh the list stays empty, which the size assertions catch.
+    std::vector<vxLinear::Point> corners() const
+    {
+        vx::Reference<vxGeom::CompactMesh> ground = groundPlane()->groundMesh();
+        std::vector<vxLinear::Point> points;
+        for (int i = 0; ground && i < ground->getNumVertices(); ++i) {
+            const float* p = ground->getVerticesRaw() + 3 * i;
+            points.emplace_back(p[0], p[1], p[2]);
+        }
+        return points;
+    }
 };
 
 // The document replaced while the room's shadows are made a step at a time:
@@ -363,17 +377,6 @@
 {
     addCube(2);
     invoke("SculptRender");
-    const auto corners = [this] {
-        // The ground mesh is fetched again on each call, so a changed tilt is seen. Without a mesh
-        // the list stays empty, which the size assertions catch.
-        vx::Reference<vxGeom::CompactMesh> ground = groundPlane()->groundMesh();
-        std::vector<vxLinear::Point> points;
-        for (int i = 0; ground && i < ground->getNumVertices(); ++i) {
-            const float* p = ground->getVerticesRaw() + 3 * i;
-            points.emplace_back(p[0], p[1], p[2]);
-        }
-        return points;
-    };
     // Flat under the cube [-1, 1]³, a 10 × 10 square centred under it.
     std::vector<vxLinear::Point> flat = corners();
     ASSERT_EQ(flat.size(), 4u);
@@ -385,6 +388,7 @@
 
     // Tilted a quarter turn about x the floor stands upright behind the
     // cube's far side, as the next draw shows without any other call.
+    // 90 lies beyond the session's range, -45 to 45, whose ends the next test measures.
     write("lightRigTilt", 90.0);
     // A quarter turn about x takes (x, y, z) to (x, -z, y), so the flat corners (±5, ±5, -1)
     // become (±5, 1, ±5): the old depth of -1 turns up as y = 1.
@@ -397,4 +401,48 @@
     }
 }
 
+// On a slant an edge of the cube is lowest, not a face: the floor has to move
+// further out than the 1 that does for the upright positions.
+TEST_F(PhotoRoomPictureTest, TheFloorTouchesTheCubesEdgeAtBothEndsOfTheTiltRange)
+{
+    addCube(2);
+    invoke("SculptRender");
+    const akSupport::BoundedDouble range = akSupport::get<akSupport::BoundedDouble>(session("lightRigTilt"));
+    for (const double tilt : {range.minValue(), range.maxValue()}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        write("lightRigTilt", tilt);
+        const double radians = tilt * std::acos(-1.0) / 180;
+        const double sine = std::sin(radians), cosine = std::cos(radians);
+        const std::vector<vxLinear::Point> tilted = corners();
+        ASSERT_EQ(tilted.size(), 4u);
+        std::vector<double> along;
+        for (const vxLinear::Point& p : tilted) {
+            // The floor's up direction is (0, -sine, cosine), its sloping side (0, cosine, sine).
+            EXPECT_NEAR(p.mZ * cosine - p.mY * sine, -(std::abs(sine) + cosine), 1e-5);
+            EXPECT_NEAR(std::abs(p.mX), 5, 1e-5);
+            along.push_back(p.mY * cosine + p.mZ * sine);
+        }
+        const auto [low, high] = std::minmax_element(along.begin(), along.end());
+        EXPECT_NEAR(*high - *low, 10, 1e-5) << "the sloping side keeps its length";
+    }
+}
+
+TEST_F(PhotoRoomPictureTest, RotatingTheRigLeavesTheTiltedFloorInPlace)
+{
+    addCube(2);
+    invoke("SculptRender");
+    // Tilted first: a level square would look the same after a quarter turn.
+    write("lightRigTilt", 30.0);
+    const std::vector<vxLinear::Point> before = corners();
+    ASSERT_EQ(before.size(), 4u);
+    write("lightRigRotation", 90.0);
+    const std::vector<vxLinear::Point> after = corners();
+    ASSERT_EQ(after.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(after[i].mX, before[i].mX, 1e-5);
+        EXPECT_NEAR(after[i].mY, before[i].mY, 1e-5);
+        EXPECT_NEAR(after[i].mZ, before[i].mZ, 1e-5);
+    }
+}
+
 }  // namespace
